The tests for descriptions that cannot become a dialog exercise mostly the symbol dialog. The phrase dialog is not tested here at all. The group dialog is called once, for kind 0, and nobody looks at the message it shows. If a dialog looked for the wrong description, these tests would still pass.

Please cover the phrase dialog and both group descriptions when the description file is missing: the message, the result 0, and buffers left untouched, including the bytes past their stated size. Also check the group dialog's message without a dialog folder, and that the symbol dialog still works after a group dialog has failed.

The suite name `Failure` is at present an alias for `DialogFixture`, so these tests have only what the shared fixture offers. `MessageOfFailure` is the fixture's helper for a failing construction, and it shows the symbol dialog. That is why the missing-description test expects a single path, the one ending in `lytInSym.dlg`. The library's header documents three more descriptions: `lytInPhr.dlg` for phrases, `lytCdGrp.dlg` for group kind 0 and `lytRpGrp.dlg` for any other kind.

The one group call, in the test without a dialog folder, is weaker than it looks. It queues an answer for the message box, expects 0 and compares the joined buffer texts with "12", but it never reads what the box said. `Text()` also stops at the first NUL, so a stray write beyond the stated size of 20 would go unnoticed. `GuardedBuffer` already has `IsIntact` for exactly that, and the header promises that the buffers are as they were after a 0.

I turn `Failure` into a small class derived from `DialogFixture` and give it `MessageOfPhrase` and `MessageOfGroup`. Each queues one answer, calls the export with guarded buffers, checks the result, texts and guard bytes, and returns the message. A free function in the unnamed namespace would be the lighter choice, but `robot`, `phrase` and `group` are protected members of the fixture, so it would need all of them passed in. Extending `DialogFixture` itself would burden the other dialog tests with helpers that only failures need. The existing `TEST_F(Failure, ...)` lines keep working, because the name stays the same.

Reading the message needs some care. `robot.Messages()` accumulates over a test, so its last element could be a stale text if a dialog failed silently. `LastMessage` therefore first expects `robot.Done()`: had no box appeared, the queued answer would still be waiting and the check would fail. It also returns an empty text when there are no messages at all, so that a broken library produces a failed comparison and not undefined behaviour from `back()` on an empty vector.

As an example, take the phrase dialog with the key "key" and no description in the folder. Nothing in the present missing-description test calls it, so a phrase dialog that opened `lytInSym.dlg` by mistake would pass. Now the expected message is "E207 '" followed by the folder's path and `\lytInPhr.dlg'`, run through `Shown` like the symbol's. One limit remains: `Shown` cuts at 74 characters, so with a very long temporary folder the file name would fall outside the compared part. The existing symbol check has the same limit, which comes from the length of a message.

For groups, `MessageOfGroup(0, "key")` should name `lytCdGrp.dlg` and `MessageOfGroup(1, "(key)")` should name `lytRpGrp.dlg`. I give the second one a key with a bracket because the header says that a non-empty key of kind 1 is split at its first "(". The case is about the missing file, so it should not lean on what happens to a key without a bracket. Both calls start with "1" and "2" in the buffers and must end with the same.

In the test without a dialog folder, the group call becomes `MessageOfGroup(0, "key")` and is compared with "no value present". Today that call would pass with any text in the box. The symbol dialog gives this message under the same settings, and the group dialog probably takes the same route, since the language files belong to the dialog folder too. The old checks on the result and on both buffers move into the helper, so none is lost.

Finally, `NextDialogWorksAfterAnyFailure` covers recovery from a broken symbol description only. I let a group dialog fail for want of its file and then show the symbol dialog with the key "B2", expecting 2 and the text "B2". The plain `lytInSym` description is still in place from the step before, so this pins down that a failure in one kind of dialog leaves nothing behind that disturbs another.

@@ -3,7 +3,39 @@
 
 #include "CreationHook.h"
 
-using Failure = DialogFixture;
+// MessageOfFailure is for the symbol dialog; these are for the other property dialogs.
+class Failure : public DialogFixture
+{
+protected:
+    // Shows the phrase dialog, whose construction fails: its message. 0 and the buffer as it was are expected.
+    std::string MessageOfPhrase()
+    {
+        robot.AnswerMessage();
+        GuardedBuffer result(20, "1");
+        EXPECT_EQ(phrase("key", result.Data(), result.Size()), 0);
+        EXPECT_EQ(result.Text(), "1");
+        EXPECT_TRUE(result.IsIntact());
+        return LastMessage();
+    }
+    // The same for the group dialog of a kind, with its two buffers.
+    std::string MessageOfGroup(int kind, const char* key)
+    {
+        robot.AnswerMessage();
+        GuardedBuffer first(20, "1"), second(20, "2");
+        EXPECT_EQ(group(kind, key, first.Data(), first.Size(), second.Data(), second.Size()), 0);
+        EXPECT_EQ(first.Text() + second.Text(), "12");
+        EXPECT_TRUE(first.IsIntact() && second.IsIntact());
+        return LastMessage();
+    }
+
+private:
+    std::string LastMessage() const
+    {
+        // An answer still waiting means that no message came, and that the last one is of an earlier dialog.
+        EXPECT_TRUE(robot.Done());
+        return robot.Messages().empty() ? "" : robot.Messages().back();
+    }
+};
 
 namespace
 {
@@ -21,6 +53,10 @@
 {
     // The message names the full path of the missing description.
     EXPECT_EQ(MessageOfFailure(), Shown("E207 '" + folder.Path() + "\\lytInSym.dlg'"));
+    EXPECT_EQ(MessageOfPhrase(), Shown("E207 '" + folder.Path() + "\\lytInPhr.dlg'"));
+    // Groups have one description for kind 0 and another for the other kinds.
+    EXPECT_EQ(MessageOfGroup(0, "key"), Shown("E207 '" + folder.Path() + "\\lytCdGrp.dlg'"));
+    EXPECT_EQ(MessageOfGroup(1, "(key)"), Shown("E207 '" + folder.Path() + "\\lytRpGrp.dlg'"));
 }
 
 TEST_F(Failure, WithoutADialogFolderTheNameBeginsWithABackslash)
@@ -29,10 +65,7 @@
     // dialog, also answered, returns 0 and leaves both of its buffers as they were.
     initialise("", "", folder.Path().c_str());
     EXPECT_EQ(MessageOfFailure(), "no value present");
-    robot.AnswerMessage();
-    GuardedBuffer first(20, "1"), second(20, "2");
-    EXPECT_EQ(group(0, "key", first.Data(), 20, second.Data(), 20), 0);
-    EXPECT_EQ(first.Text() + second.Text(), "12");
+    EXPECT_EQ(MessageOfGroup(0, "key"), "no value present");
 }
 
 TEST_F(Failure, EachSectionHasItsMessage)
@@ -118,4 +151,8 @@
     // A plain description works right after one that failed.
     EXPECT_EQ(ShowAndPress(IDOK, "A1"), 2);
     EXPECT_EQ(text, "A1");
+    // So it does after a dialog of another kind failed.
+    EXPECT_EQ(MessageOfGroup(0, "key"), Shown("E207 '" + folder.Path() + "\\lytCdGrp.dlg'"));
+    EXPECT_EQ(ShowAndPress(IDOK, "B2"), 2);
+    EXPECT_EQ(text, "B2");
 }
